The test that takes real .ldt files through the viewer runs everything in one window and one test. By the second file, a compare window may still hold the first file's drawing, so a diagram that was never redrawn can pass as the second one. One fatal failure also hides the results of all later checks. Test the preview and info panel, popup and drag-out, compare and render windows, and printed page separately, with a fresh default window for each file. Also cover turning the .ldt switch off while an .ldt file is selected, and moving between IES and .ldt files in one window, followed by a refresh.

AnLdtFileWorksLikeAnIesFile opens one window, goes to the lib folder and then loops over ldtNames_, calling select(name) in each pass. The loop body covers the preview, the info panel, the popup, the drag-out paths, the compare window, the render window and the printed page. After the loop the same test presses refresh and compares the list with allNames().

The first problem is shared state. The compare window is opened inside the loop by showCompareWindow(), and nothing in the loop closes it, so in the second pass it is probably still open from the first. Apart from the render check, the drawing checks in this test ask for more than 20 red pixels. That proves a diagram is there, but not whose diagram it is.

Take the second .ldt file as an example, and suppose the compare window fails to follow the selection. Under the present lines the window still holds the first file's curves, the red pixel count stays above 20, and the check passes. If the second file gets a window that has never shown the first one, the same fault leaves no earlier curves to count, and the check can fail as it should.

The second problem is how much one failure hides. A fatal assertion leaves the whole test function, so a fatal failure for the first file in any part means that the second file is never examined and the refresh at the end never runs. The test name does not help either, because it says only that an .ldt file works like an IES file, whichever part broke.

I want a small fixture helper, openOn, that gives a file its own window. It resets window_, removes the settings file, opens a window, goes to lib and selects the file. The removal matters because destroying a window saves its settings, and the next window would read them back. Without it, the second file would start from whatever the first pass left behind, not from the defaults.

The helper contains assertions, and a fatal assertion in a called function returns from that function only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same around open(). It also requires rowOf(name) to be at least 0 before selecting. A file missing from the list then fails right there, instead of turning into a selection of row -1 and a series of confusing failures further on.

A value-parameterised suite would be the obvious alternative, with one test instance per file. It would isolate the files fully, even against a fatal failure in the first one. However, it needs a second fixture, a name generator that turns file names into legal test names, and a re-indentation of nearly every existing check. Keeping the loop over ldtNames_ with SCOPED_TRACE leaves the checks as they are. The remaining cost is that a fatal failure for the first file still skips the second, but now only within the one part that failed.

The natural places to divide the test are the comments already in the body. The preview and the info panel stay together, because both describe the selected record. The popup and the drag-out paths form the next test, and the printed page gets its own. I keep the compare and render windows in one test and in their present order, since both are auxiliary windows of the main window and I have no reason to change the sequence in which they are used.

Two of the new tests need the record that the first part used to supply. The popup test compares the export item with ExportKindOf(ies), and the page test hands &ies to the print job. Each of them takes its own reference from window_->preview()->PreviewIes() after openOn. That reference belongs to the current window, so it has to be taken inside the loop, after the new window exists, and must not be carried over to the next pass.

Fresh windows alone would lose something, because the present test also exercises the move from one .ldt file to the next in a running window. I keep that as a separate test that opens one window. For each .ldt name it first selects c0.ies and then the .ldt file, and checks CurrentFile() and applicationTitle() after both selections. It also shows the compare window and counts its red pixels, as the present loop does. This count can still be satisfied by an old drawing, but the fresh-window test now covers that weakness.

The refresh check moves to the end of that test. The last selection there is still an .ldt file and the compare window has been opened, so in those two respects the refresh runs under the same conditions as today. The closing comment, which says that no message was raised by the .ldt files or by the refresh, remains true for the test it ends up in. The other divided tests get the same messages_.isEmpty() check at their ends, so a message box raised by the popup or by printing is still caught.

There is also a case around the .ldt switch that deserves its own test: turning it off while the selected file is itself an .ldt file. The entry under the selection then has to disappear. The switch asks the list to show the folder again and to keep only the entries that are still there, so I can rely on the hidden file having no row and not being among the selected paths. I deliberately do not state which entry becomes current or what the preview shows in between, because that is a separate decision that this test should not fix by accident.

In values, with an .ldt file selected, SelectedFilePaths() starts as the single path of that file under lib. After the switch goes off, shownFiles() should be c0.ies alone, rowOf(name) should be -1, and the selected paths should not contain the file. After the switch goes on again, shownFiles() should equal allNames(), and selecting the file once more should bring CurrentFile() back to its path, with more than 20 red pixels in the preview. I reach the switch through the fixture's ctl lookup, which finds a control by the name the settings file uses.

The comment at the top of the file describes the coverage, so it should say that each file gets its own window and that both then share one, with its refresh. No program code is involved, and the existing thresholds and expected texts carry over unchanged. The price is more windows opened per run, which I accept because each drawing check in a window that has shown no other file then speaks for the file named in its trace.

@@ -1,5 +1,6 @@
 // EULUMDAT files in the viewer: the .ldt switch and its setting, and an .ldt file through the
-// preview, info panel, popup, drag-out, refresh, compare and render windows and the printed page.
+// preview, info panel, popup, drag-out, compare and render windows and the printed page, each file
+// in a window of its own; then both files in one window, and its refresh.
 #include "auxwindows/compare_window.h"
 #include "auxwindows/print_page.h"
 #include "auxwindows/render_window.h"
@@ -47,6 +48,16 @@
         names.sort();
         return names;
     }
+    // Selects the file in a new window with the default settings, so that no diagram, compare or
+    // render window of another file is left over.
+    void openOn(const QString& name) {
+        window_.reset(); // saves the settings, which the new window must not read
+        QFile::remove(iniPath());
+        ASSERT_NO_FATAL_FAILURE(open());
+        window_->openStartPath(path(QStringLiteral("lib")));
+        ASSERT_GE(rowOf(name), 0);
+        select(name);
+    }
     QStringList ldtNames_;
 };
 
@@ -91,12 +102,33 @@
     EXPECT_EQ(shownFiles(), allNames());
 }
 
-TEST_F(LdtViewerTest, AnLdtFileWorksLikeAnIesFile) {
-    open();
-    window_->openStartPath(path(QStringLiteral("lib")));
-    for (const QString& name : ldtNames_) {
-        SCOPED_TRACE(name.toStdString());
+TEST_F(LdtViewerTest, TheSwitchHidesTheSelectedLdtFile) {
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
+        const QString file = path("lib/" + name);
+        EXPECT_EQ(window_->fileActions()->SelectedFilePaths(), QStringList{file});
+
+        // The selected entry itself goes; which entry is current then is left open here.
+        QCheckBox* ldt = ctl("CheckBoxLdt");
+        ldt->setChecked(false);
+        EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("c0.ies")});
+        EXPECT_EQ(rowOf(name), -1);
+        EXPECT_FALSE(window_->fileActions()->SelectedFilePaths().contains(file));
+
+        // Listed again, the file can be selected and is drawn as before.
+        ldt->setChecked(true);
+        EXPECT_EQ(shownFiles(), allNames());
         select(name);
+        EXPECT_EQ(window_->preview()->CurrentFile(), file);
+        EXPECT_GT(RedPixels(window_->preview()->PreviewBitmap()), 20);
+    }
+}
+
+TEST_F(LdtViewerTest, ThePreviewAndTheInfoPanelShowAnLdtFile) {
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
         const PreviewPane* preview = window_->preview();
         EXPECT_EQ(preview->CurrentFile(), path("lib/" + name));
         EXPECT_EQ(window_->applicationTitle(), name);
@@ -112,15 +144,30 @@
         EXPECT_TRUE(window_->infoText().contains(name));
         EXPECT_TRUE(info.contains(QStringLiteral("\n\n光通量: "))) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("最大光强: "))) << info.toStdString();
-
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LdtViewerTest, ThePopupAndTheDragOutTakeAnLdtFile) {
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
+        const tIES& ies = window_->preview()->PreviewIes();
         // Popup: the export item follows the record as for an IES file; drag-out takes the file.
         window_->fileActions()->PopupMenuPopup();
         // The export item is visible exactly when the record has an export kind.
         EXPECT_EQ(window_->fileActions()->PopupMenu()->SaveAsTypeC->isVisible(),
                   ExportKindOf(ies) != ExportKind::None);
         EXPECT_EQ(window_->fileActions()->SelectedFilePaths(), QStringList{path("lib/" + name)});
-
-        // Compare and render windows and the printed page draw the record.
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LdtViewerTest, TheCompareAndRenderWindowsDrawAnLdtFile) {
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        // Both windows are new for each file, so what they show is this file's drawing.
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
         window_->showCompareWindow();
         // Pending events run before the compare window is looked up and grabbed.
         QCoreApplication::processEvents();
@@ -133,6 +180,15 @@
         // and full-on channels.
         EXPECT_TRUE(std::any_of(rendered.constBits(), rendered.constBits() + rendered.sizeInBytes(),
                                 [](uchar byte) { return byte > 0 && byte < 255; }));
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LdtViewerTest, ThePrintedPageDrawsAnLdtFile) {
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openOn(name));
+        const tIES& ies = window_->preview()->PreviewIes();
         QImage page(600, 800, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -146,6 +202,25 @@
         painter.end();
         EXPECT_GT(RedPixels(page), 20);
     }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LdtViewerTest, OneWindowStepsBetweenIesAndLdtFilesAndRefreshes) {
+    open();
+    window_->openStartPath(path(QStringLiteral("lib")));
+    for (const QString& name : ldtNames_) {
+        SCOPED_TRACE(name.toStdString());
+        // The IES file comes before each .ldt file, so both directions are taken.
+        for (const QString& step : {QStringLiteral("c0.ies"), name}) {
+            select(step);
+            EXPECT_EQ(window_->preview()->CurrentFile(), path("lib/" + step));
+            EXPECT_EQ(window_->applicationTitle(), step);
+        }
+        window_->showCompareWindow();
+        QCoreApplication::processEvents();
+        ASSERT_NE(window_->compareWindow(), nullptr);
+        EXPECT_GT(RedPixels(window_->compareWindow()->grab().toImage()), 20);
+    }
 
     // Refresh (F5) lists the .ldt files again.
     window_->folderTree()->ButtonRefreshClick();
